Setting names should compare without regard to case, but today that holds for A to Z alone: a key created as "Éditeur" is not found as "éditeur", and creating the second spelling makes a second key beside the first. Key and value names should also match across case for accented Latin letters up to U+017F, modern Greek and Cyrillic, wherever a capital and a small letter pair one to one. The first spelling is still the one reported. It is accepted that names differing only in such case become one entry, and that listings sort by the new lower-case form.

Key and value names are meant to ignore case, and the maps achieve this by being keyed with a lowered form of each name. That form comes from LowerAscii, whose comment says it plainly: A to Z change, and non-ASCII names compare with their case. So a user who names something in French, Greek or Russian gets a store that ignores case for some letters of a name and respects it for others.

Take "Éditeur", which starts with the bytes C3 89. LowerAscii leaves both bytes alone, so Create files the node under a map key starting with C3 89. A later Find for "éditeur" looks for a map key starting with C3 A9 and returns nullptr. A Create for "éditeur" does worse than miss: operator[] inserts a new slot, and the tree then holds two keys that the user sees as one. SetValue behaves the same way, so a value can exist twice and GetValue returns whichever spelling was asked for.

The obvious place to extend is LowerAscii itself, but I leave its behaviour alone. It is a shared function with a precise name, and the workspace tree also uses it to compare file extensions such as "dvi". Widening it would alter results that have nothing to do with settings. I want a separate fold for store names, local to this source, which starts from LowerAscii and then treats the non-ASCII letters. Only the comment on LowerAscii has to change, because its remark about names stops being true.

The standard library offers towlower, but its answer depends on the process locale. The map key for a name would then differ between two processes that share the same store files, or between a program that calls setlocale and one that does not. Fixed ranges give the same answer everywhere, and that matters more here than covering every script.

I limit the fold to code points whose UTF-8 form is two bytes, that is U+0080 to U+07FF. The accented Latin letters up to U+017F, modern Greek and Cyrillic all fall inside that span, and so do their small counterparts. The length of the string therefore never changes, and FoldName can rewrite the two bytes in place. Both bytes must be written back, because the lead byte can change too: U+0420 is D0 A0, while its small form U+0440 is D1 80.

The mappings come in a few shapes. Latin-1, the main Greek capitals and U+0410 to U+042F sit 0x20 below their small letters, and U+0400 to U+040F sit 0x50 below. The accented Greek capitals need their own small offsets. Most of the rest are neighbouring pairs, where the capital is even in some ranges and odd in others. Setting the low bit handles the even case, and adding the low bit handles the odd case. Both operations leave a small letter unchanged, so folding a name twice gives the same result as folding it once.

A few code points inside those ranges must be left out. U+00D7 is the multiplication sign, and adding 0x20 would turn it into the division sign, so two different symbols would be treated as one name. U+03A2 is unassigned. U+0130, the dotted capital I, has no one-to-one small letter in the default Unicode mapping, since its full form is an i followed by a combining dot. It keeps its own identity, and U+0131 is a small letter already.

Names need not be valid UTF-8, so the loop has to be tolerant. It acts only on a lead byte from C2 to DF that is followed by a continuation byte, and it steps over anything else. Bytes of three-byte and four-byte sequences are never mistaken for such a pair, because their lead bytes are E0 or higher and their continuation bytes are below C0. A stray Latin-1 byte at the end of a name stays as it is, because the loop needs a following byte.

The fold must be used at every lookup at once. If Create used it while Delete still used LowerAscii, "Éditeur" would be stored under the small form, and Delete would fail to erase it even with the exact spelling. The same holds between SetValue and both GetValue and RemoveValue. So Find, Create, Delete for the parents as well as the last component, and the three value functions all move together. With that done, Create for "Éditeur" stores a map key starting with C3 A9, and Find returns that node for either spelling.

The reported spelling does not suffer. A node still receives part as its name only when the slot is empty, and SetValue still fills slot.first only when that is empty. What does move is the map order for affected names, because a capital is now sorted by its small letter.

Existing files deserve a thought. The file store loads through Create and SetValue, so a file that already holds both "Éditeur" and "éditeur" probably loads as one key, with the spelling read first and, for a value present in both, the text read last. That is what already happens to names differing in A to Z, and it is the meaning of ignoring case. The registry code in the application also calls LowerAscii on a name, so it still has to be checked whether that result is ever compared with store names.

A test should create "Éditeur", find and delete it as "éditeur", and confirm that SubkeyNames reports the first spelling. Value names need the same check, with a Cyrillic name whose lead byte changes. It should also pin that U+00D7 and U+00F7 remain two names, and that LowerAscii still returns "É" unchanged.

@@ -1,6 +1,6 @@
 /*
  * Implements the in-memory settings tree. Every key path goes through SplitKeyPath, and each
- * component is lowered with LowerAscii before lookup, so the subkeys and values maps are keyed by
+ * component is lowered with FoldName before lookup, so the subkeys and values maps are keyed by
  * lower-case names while each node or value pair keeps the spelling it was first given. Find only
  * walks existing keys, Create fills in missing ones along the way, and Delete walks to the parent
  * and erases the last component. Copies are deep.
@@ -9,8 +9,8 @@
 
 namespace quirn {
 
-// Only A to Z change; other bytes, UTF-8 sequences included, stay as they are, so non-ASCII names
-// compare with their case.
+// Only A to Z change; other bytes, UTF-8 sequences included, stay as they are. Key and value names
+// go through FoldName below, which lowers more letters.
 std::string LowerAscii(std::string s) {
     for (char& c : s) {
         if (c >= 'A' && c <= 'Z')
@@ -18,6 +18,62 @@
     }
     return s;
 }
+
+namespace {
+
+// The small letter for a capital between U+0080 and U+07FF: Latin up to U+017F, modern Greek and
+// Cyrillic. Anything else is returned as it is. The result stays in the same range, and it does
+// not depend on the locale, since processes with different locales share the store files.
+char32_t LowerCodePoint(char32_t c) {
+    // U+00D7 is the multiplication sign, U+03A2 is unassigned.
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
+        (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    // Greek capitals with tonos.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
+    // Capitals whose small letter lies apart from its neighbours.
+    if (c == 0x178)
+        return 0xFF;
+    if (c == 0x4C0)
+        return 0x4CF;
+    // Neighbouring pairs with the capital even; U+0130 has no single small letter of its own.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177) ||
+        (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c | 1;
+    // Neighbouring pairs with the capital odd.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE))
+        return c + (c & 1);
+    return c;
+}
+
+// The form under which a key or value name is stored and looked up. Bytes that are not part of a
+// two-byte UTF-8 sequence only get the ASCII treatment.
+std::string FoldName(const std::string& name) {
+    std::string s = LowerAscii(name);
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        const auto next = static_cast<unsigned char>(s[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80)
+            continue;
+        const char32_t c =
+            LowerCodePoint(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+        s[i] = static_cast<char>(0xC0 | (c >> 6));
+        s[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+        ++i;
+    }
+    return s;
+}
+
+}  // namespace
 
 // For example "\A/B\" becomes "/A/B/", the outer separators are dropped and parts is {"A","B"};
 // "A//B" fails at the empty component. "" or "/" gives no parts and true.
@@ -69,7 +125,7 @@
         return nullptr;
     const StoreKey* k = this;
     for (const auto& part : parts) {
-        auto it = k->subkeys.find(LowerAscii(part));
+        auto it = k->subkeys.find(FoldName(part));
         if (it == k->subkeys.end())
             return nullptr;
         k = it->second.get();
@@ -89,7 +145,7 @@
     for (const auto& part : parts) {
         // operator[] inserts an empty slot for a new name; a later Create spelled in another case
         // reuses the node and its first spelling.
-        auto& slot = k->subkeys[LowerAscii(part)];
+        auto& slot = k->subkeys[FoldName(part)];
         if (!slot)
             slot = std::make_unique<StoreKey>(part);
         k = slot.get();
@@ -102,11 +158,11 @@
     // The empty path gives no parts and is refused, so the root itself is never deleted.
     if (!SplitKeyPath(path, parts) || parts.empty())
         return false;
-    std::string last = LowerAscii(parts.back());
+    std::string last = FoldName(parts.back());
     parts.pop_back();
     StoreKey* parent = this;
     for (const auto& part : parts) {
-        auto it = parent->subkeys.find(LowerAscii(part));
+        auto it = parent->subkeys.find(FoldName(part));
         if (it == parent->subkeys.end())
             return false;
         parent = it->second.get();
@@ -116,14 +172,14 @@
 }
 
 std::optional<StoreValue> StoreKey::GetValue(const std::string& valueName) const {
-    auto it = values.find(LowerAscii(valueName));
+    auto it = values.find(FoldName(valueName));
     if (it == values.end())
         return std::nullopt;
     return it->second.second;
 }
 
 void StoreKey::SetValue(const std::string& valueName, const StoreValue& value) {
-    auto& slot = values[LowerAscii(valueName)];
+    auto& slot = values[FoldName(valueName)];
     // The first spelling stays: setting "Foo" after "FOO" replaces the value, but ValueNames still
     // reports "FOO".
     if (slot.first.empty())
@@ -132,7 +188,7 @@
 }
 
 bool StoreKey::RemoveValue(const std::string& valueName) {
-    return values.erase(LowerAscii(valueName)) > 0;
+    return values.erase(FoldName(valueName)) > 0;
 }
 
 std::vector<std::string> StoreKey::SubkeyNames() const {
